The effect-selection test claims to cover each inactive effect, yet it skips noise, so a noise setting that did nothing or triggered a different effect would go unnoticed. Check that selecting the noise effect really applies noise within the expected range.

The table of inactive effects pairs ieBrightness, ieDarkness, ieGrayscale, ieSplitBlur and ieInvert with the direct call each should equal, and the loop compares both results through samePixels. TskInactiveEffect has a sixth value, ieNoise, which has no entry. If ApplyInactiveEffect ignored that value, or ran another operation for it, the present test would still pass, although its name speaks of each inactive effect.

Adding ieNoise to the table would not work. The amounts are random, so a buffer changed by ApplyInactiveEffect and another changed by a direct AddNoise(50) would probably differ even when the selection is right. What can be checked is a property of the result: ApplyInactiveEffect stands for AddNoise(50) here, and this amount moves all three channels of a pixel together by -25 to +24. I therefore run the effect on a 50 by 20 buffer filled with gray 100 and examine each pixel. The shared image self is a poor start, because its channels differ and its small blue and green values would be limited at 0.

From 100, a shift of -25 gives 75 and a shift of +24 gives 124, so every pixel must be an equal-channel gray within those two bounds. The bounds also reject a wrong selection: Brightness(0.5) takes 100 to about 178, Darkness(0.3) to 70 and Invert to 155. SplitBlur(1) keeps a uniform image at 100, and Grayscale probably does too, so the bounds alone would accept them, as well as an effect that does nothing. The moved flag closes that gap, since it stays false when all 1000 pixels remain at 100.

The check does not prove that the amount is exactly 50: a smaller non-zero amount would also stay inside the bounds. Demanding a certain spread would rest on how the random values are distributed, so I leave that out. A short comment in the table explains the missing entry, and the comment at the top of the file needs a matching remark, because direct calls are no longer the only thing the last test relies on.

@@ -5,7 +5,7 @@
  * strongly two images were mixed. Morphs and channel effects change the buffer in place, hence the
  * fresh copy before such calls; turns and the flip write into a second buffer that must already
  * have the right size. The last test compares two selector functions with direct calls of the
- * methods they should choose.
+ * methods they should choose; the noise effect is random, so there its range is checked instead.
  */
 #include "tests/support/skin_test/PixelArt.h"
 
@@ -350,6 +350,7 @@
         {skin::ieBrightness, [](TskEffectBmp& b) { b.Brightness(0.5); }},
         {skin::ieDarkness, [](TskEffectBmp& b) { b.Darkness(0.3); }},
         {skin::ieGrayscale, [](TskEffectBmp& b) { b.Grayscale(); }},
+        // ieNoise is random, so no direct call gives the same pixels; it is checked below.
         {skin::ieSplitBlur, [](TskEffectBmp& b) { b.SplitBlur(1); }},
         {skin::ieInvert, [](TskEffectBmp& b) { b.Invert(); }},
     };
@@ -359,4 +360,19 @@
         apply(direct);
         EXPECT_TRUE(samePixels(byEffect, direct)) << int(effect);
     }
-}
+    // The noise amount is 50, which shifts all channels of a pixel alike by -25 to +24.
+    TskEffectBmp noisy = filled(50, 20, gray(100));
+    skin::ApplyInactiveEffect(noisy, skin::ieNoise);
+    bool moved = false;
+    for (int y = 0; y < noisy.Height(); ++y)
+        for (int x = 0; x < noisy.Width(); ++x) {
+            std::uint32_t p = noisy.GetPixel(x, y);
+            int blue = p & 0xFF;
+            EXPECT_EQ(p, gray(blue));
+            EXPECT_GE(blue, 75);
+            EXPECT_LE(blue, 124);
+            moved |= blue != 100;
+        }
+    // A uniform image also survives a blur unchanged, so only a moved pixel tells noise apart.
+    EXPECT_TRUE(moved);
+}
